The test that races several threads answering one command call counts deliveries, but does not check that the delivered text belongs to the delivered outcome. A call whose copies are all let go unanswered by several threads at once is not exercised there at all. Cover both, because a mixed-up answer misleads the page and a missing one leaves its promise waiting forever.

The race test runs 200 rounds, and in each round its callback stores the outcome in first_ok and increments deliveries. After the threads are joined, the only assertion is that deliveries equals 1. The text parameter is unnamed and therefore discarded, and first_ok is not part of that assertion. A CommandReply that let one thread win the flag while another thread's text slipped in would still pass. For example, a single delivery of (true, "no") gives deliveries == 1, and the present round is green.

I replace first_ok with text_fits, which the callback sets by comparing the text with "1" when ok is true and with "no" when it is false. For (true, "no") it becomes false and the round fails, while (true, "1") and (false, "no") both pass. I considered storing the text in a std::string and comparing it after the join. However, if the callback ever ran twice, two threads could write that string at once, and the test would have a data race exactly when it should report a clean failure. An atomic bool computed inside the callback avoids that. It is reset at the start of each round, as deliveries is, so that the value from a good round is not carried into a later one in which nothing arrives.

The other need is the unanswered call. CommandReply promises that when the last copy goes away unanswered, the call is rejected with "Command {} was dropped without an answer". Which copy is last is decided between threads, so this belongs beside the race test. Four threads each hold a copy, wait for go and then let it go together. For a command named drop, the callback should run once with ok false and the text "Command drop was dropped without an answer".

Two details of lifetime matter here. The reply created by the test thread must be gone before go is set, otherwise it would always be the last copy and the threads would not be competing. I therefore create it in an inner block that ends once all the threads exist. Each thread moves its captured copy into a local, so that the release happens at the end of the lambda body rather than depending on when std::thread destroys its stored callable. The counters and go are declared outside that block and outlive the joins, so a callback on any thread refers to live objects.

While the four copies are still held, the count must be 0, which pins down that dropping one copy early does not reject the call. That check has to be an EXPECT and not an ASSERT, because returning from the test with unjoined threads would terminate the process. After the joins, an ASSERT on the count is safe. Both rejection conditions, the outcome and the exact text, go into one atomic bool for the same reason as in the race test.

@@ -71,11 +71,13 @@
 
 TEST(PageQueueAcrossThreads, ACallAnsweredFromManyThreadsAtOnceIsAnsweredOnce) {
   std::atomic<int> deliveries{0};
-  std::atomic<bool> first_ok{false};
+  std::atomic<bool> text_fits{false};
   for (int round = 0; round < 200; ++round) {
     deliveries = 0;
-    CommandReply reply("race", [&](bool ok, std::string) {
-      first_ok = ok;
+    text_fits = false;
+    CommandReply reply("race", [&](bool ok, std::string text) {
+      // The resolving threads send "1" and the rejecting ones "no"; the two must not get mixed.
+      text_fits = text == (ok ? "1" : "no");
       ++deliveries;
     });
     // Holds the four threads back until all exist, so their answers overlap as closely as
@@ -93,6 +95,35 @@
     go = true;
     for (std::thread& t : answerers) t.join();
     ASSERT_EQ(deliveries.load(), 1) << "round " << round;
+    EXPECT_TRUE(text_fits.load()) << "round " << round;
+  }
+}
+
+TEST(PageQueueAcrossThreads, ACallDroppedByManyThreadsAtOnceIsRejectedOnce) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> deliveries{0};
+    std::atomic<bool> rejected_as_dropped{false};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> holders;
+    {
+      CommandReply reply("drop", [&](bool ok, std::string text) {
+        rejected_as_dropped = !ok && text == "Command drop was dropped without an answer";
+        ++deliveries;
+      });
+      for (int t = 0; t < 4; ++t) {
+        holders.emplace_back([&go, copy = reply]() mutable {
+          const CommandReply held = std::move(copy);  // let go at the end of this body
+          while (!go.load()) std::this_thread::yield();
+        });
+      }
+    }
+    // Only the threads hold the call now, and none of them has let go yet. No ASSERT before the
+    // join: leaving with running threads would end the process.
+    EXPECT_EQ(deliveries.load(), 0) << "round " << round;
+    go = true;
+    for (std::thread& t : holders) t.join();
+    ASSERT_EQ(deliveries.load(), 1) << "round " << round;
+    EXPECT_TRUE(rejected_as_dropped.load()) << "round " << round;
   }
 }
 
